When the enabled cameras leave part of the target undrawn, for example one camera with a letterboxed viewport rectangle, the frame is not cleared there. Those pixels keep whatever the buffer held before, so the bars can show stale images, and captured frames inherit them. Pixels that no camera draws into should be opaque black, as the whole target already is when there are no cameras. A frame in which one camera fills the target must get no additional clear. Where no single camera fills it, a camera that does not clear colour may start on black.

DrawFrame clears the whole target in one case, which is when the cameras list is empty. As soon as the list holds one camera, the frame goes straight to RenderCamera, and that function works on the camera's own pixel rectangle. If the rectangle is smaller than the target, nothing in this part of the frame touches the pixels outside it. They keep the previous contents of the buffer, and after a window has swapped its buffers those contents are not even defined.

Take a target of 1280 by 720 and a camera whose m_rect is (0, 0.125, 1, 0.75). Its pixel rectangle should come out as x 0, y 90, width 1280, height 540. Under the present lines cameras.empty() is false, so no full clear happens, and rows 0 to 89 and 630 to 719 hold old pixels. The UI draws its overlay over the whole target, so a blended or moving element over those rows probably leaves a trail. A camera whose rectangle rounds to zero width is a harsher case: RenderCamera returns early, yet the list is not empty, so the whole target stays stale.

The condition I want is therefore whether any camera covers the target, and not whether any camera exists. ClearUncovered walks the cameras and returns as soon as one area covers the given size. Otherwise it clears colour and depth to the values used for the empty list today. An empty list falls out of the same loop, because no camera covers anything, so that case needs no branch of its own. In the letterbox example y is 90, Covers fails on y <= 0, and the bars become black before the camera draws. With an area of (0, 0, 1280, 720) Covers holds and the function returns without a GL call.

The simplest alternative is to clear at the start of every frame. I don't want that, because a camera that fills the target with CameraClearFlags::Nothing or Depth can draw over what is already there, and an unconditional clear would take that away. It would also repeat work in the usual case of one full-size camera that clears for itself. Clearing just the strips outside the rectangles would be the most exact answer, but the union of several camera rectangles needs real geometry code, which is too much for a background.

Two split-screen cameras can cover the target together while neither covers it alone. The loop does not notice this and clears anyway. That costs one clear, and cameras that clear their own rectangles hide it completely. The visible difference is for a camera in such a layout that keeps the colour buffer: it now starts on black where it previously started on old contents. I accept that, since those contents are not dependable in a window.

The coverage check has to agree with the viewport to the pixel. If it compared the float rectangle while RenderCamera rounds, a height just under the target's could count as uncovered although the viewport fills it. So the rounding moves into AreaOf, which both functions use. RenderCamera unpacks the result into the same x, y, w and h, and its test for an empty size stays as it is. The areas must be computed after Screen has the current size, because PixelRect is in screen pixels; DrawFrame probably sets that size earlier in the frame, and the order is worth checking.

The clear also needs its GL state set explicitly. The scissor test is turned off, as the present branch does, so that the clear reaches the whole target. I also turn depth writes on, because glClear respects the depth mask and the transparent pass draws without writing depth, so the mask may still be off from the previous frame.

A test should draw one frame with a full-size camera in a bright solid colour, then shrink its m_rect and capture again. Pixels outside the rectangle must be black with full alpha, and pixels inside must keep the background colour. A second case should give the camera an empty rectangle and expect an entirely black image. A third should pin down that a full-size camera with CameraClearFlags::Nothing still draws over the earlier picture, using the offscreen image, whose contents persist between frames.

@@ -58,7 +58,22 @@
     std::vector<Camera*> cameras;
     int64_t frameCounter = 0;
 
+    /// A camera's part of the target, in whole pixels.
+    struct PixelArea {
+        GLint x, y;
+        GLsizei width, height;
+
+        /// Whether the area holds every pixel of a target of the given size.
+        bool Covers(Vector2Int size) const {
+            return x <= 0 && y <= 0 && x + width >= size.x && y + height >= size.y;
+        }
+    };
+
     void DrawFrame();
+    static PixelArea AreaOf(const Camera& camera);
+    /// Clears the target to black unless one of the cameras fills it: what no camera draws into
+    /// (the bars beside a smaller viewport) would otherwise show an earlier frame.
+    void ClearUncovered(Vector2Int size);
     /// True when this frame is drawn multisampled: the image is there, at the window's size.
     bool PrepareMultisampled(Vector2Int size);
     void RenderCamera(Camera& camera);
@@ -112,12 +127,7 @@
     glDepthFunc(GL_LEQUAL);
 
     DrawLists::CamerasInDrawingOrder(cameras);
-    if (cameras.empty()) {
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, size.x, size.y);
-        glClearColor(0.f, 0.f, 0.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
+    ClearUncovered(size);
     for (Camera* camera : cameras) {
         RenderCamera(*camera);
     }
@@ -133,6 +143,25 @@
     if (resolve) {
         multisampled.ResolveInto(target.Framebuffer());
     }
+}
+
+RenderSystem::Impl::PixelArea RenderSystem::Impl::AreaOf(const Camera& camera) {
+    const Rect pr = camera.PixelRect();
+    return {GLint(std::lround(pr.x)), GLint(std::lround(pr.y)), GLsizei(std::lround(pr.width)),
+            GLsizei(std::lround(pr.height))};
+}
+
+void RenderSystem::Impl::ClearUncovered(Vector2Int size) {
+    for (const Camera* camera : cameras) {
+        if (AreaOf(*camera).Covers(size)) {
+            return;
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, size.x, size.y);
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glDepthMask(GL_TRUE); // the last frame may have ended with depth writes off
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 bool RenderSystem::Impl::PrepareMultisampled(Vector2Int size) {
@@ -159,9 +188,7 @@
 }
 
 void RenderSystem::Impl::RenderCamera(Camera& camera) {
-    const Rect pr = camera.PixelRect();
-    const GLint x = GLint(std::lround(pr.x)), y = GLint(std::lround(pr.y));
-    const GLsizei w = GLsizei(std::lround(pr.width)), h = GLsizei(std::lround(pr.height));
+    const auto [x, y, w, h] = AreaOf(camera);
     if (w <= 0 || h <= 0) {
         return;
     }
